The code that takes datagrams out of the emulated loopback queue frees them by hand in three places: when the network is destroyed, when a datagram is received and when a sender's datagrams are flushed. Receiving and flushing also each walk the queue with their own iterator loop and erase from it in the middle. Anyone who changes how the queue owns its datagrams has to get removal and deletion right in each of these places. Please simplify this so that the ownership rule is written down once per way out of the queue. Results, datagram order and log texts must stay as they are.

The queue holds raw `QelEmulatedPacket*` and owns what they point to, so whatever takes a pointer out must also see that the packet is deleted. Today that duty is spelled out three times. The destructor deletes every element and then calls `queue.clear()`. `receiveEmulated` erases the element and deletes the packet after copying its bytes. `flushEmulatedPackets` deletes first and erases afterwards. All three are correct as they stand, so I am not fixing a wrong result. The weakness is that the same rule has three forms in three different orders.

`receiveEmulated` is the most awkward of them. Its whole body sits inside a `for` loop that does its real work at most once: it skips packets for other addresses, and for the first match it erases, copies, deletes and returns. The reader has to notice that `it` is invalid after `queue.erase(it)` and that the loop never goes round again after that point. There is even a comment whose job is to explain this. Finding the packet and copying it out are two separate steps, and the code is easier to follow when they look like two steps.

A packet leaves the queue in one of two ways. Either one packet goes to somebody who still needs it, or a set of packets is thrown away. I therefore want two file-local helpers. `takeOldest` finds the first packet addressed to `to`, erases it from the queue and returns it in a `std::unique_ptr`. `deletePackets` deletes the packets that a predicate accepts and keeps the rest in order. The destructor and the flush then differ only in their predicate: the destructor accepts everything, while the flush accepts packets whose `from` matches.

The more thorough answer would be to make the queue itself a `std::deque<std::unique_ptr<QelEmulatedPacket>>`. That changes the private member in the class declaration, where `QelEmulatedPacket` is only forward declared, and it touches every file that includes the header. I want to keep this inside the implementation, so the element type stays a raw pointer and the helpers take the deque by reference. The member functions can pass their private `queue` to a static function without any new declaration in the class.

For `deletePackets` I use `std::stable_partition` and not `std::remove_if`. After `remove_if` the elements behind the returned iterator have unspecified values, so the rejected pointers could no longer be deleted from there. Deleting inside the predicate would work, but it hides a side effect in something that reads like a question. `stable_partition` keeps all pointers intact, puts the kept ones first in their old order and leaves the unwanted ones at the end, where they can be deleted and then erased as one range. The stability matters, because `receiveEmulated` promises the oldest datagram and the queue order is the only record of age.

Take a queue with three packets: 5 bytes for port 2, then 20 bytes for port 1, then 4 bytes for port 1, all on the same IP. A call to `receiveEmulated` for port 1 with a capacity of 16 currently skips the first packet, erases the second, computes `n` as 16 because 20 is not less than 16, copies 16 bytes, sets `*length` to 16 and returns true. With the new lines `takeOldest` returns that same second packet, `std::min(20, 16)` is 16, and the caller gets the same 16 bytes, the same sender and true. The 5-byte and the 4-byte packets remain, in that order.

For the flush, take packets sent from ports 1, 2 and 1, again on one IP, and flush port 1. The present loop deletes and erases the first, steps over the second, then deletes and erases the third, and the log line reports a queue length of 1. With `deletePackets` the packet from port 2 moves to the front, the two packets from port 1 end up behind it, and both are deleted and erased. The length in the log line is again 1, because the `qelLog` call still comes after the removal.

The edge cases need to hold too. An empty datagram gives `n` equal to 0, so the `if (n > 0)` guard stays and the call still returns true with length 0. When no packet matches, `takeOldest` returns null and `receiveEmulated` returns false without touching `*from`, `bytes` or `*length`, as it does now. In `deletePackets` an empty queue, or one with no match, leads to erasing an empty range at the end, which is harmless.

Lifetime is the point to be careful with. In `receiveEmulated` the bytes are copied out of `p->data` and the sender out of `p->from`, so the packet has to outlive both. The `unique_ptr` is a local variable of that function and deletes the packet on return, after both copies are done. Inside `takeOldest` the pointer is wrapped before `queue.erase(it)`, so the iterator is not used after it becomes invalid, and the explanatory comment about the iterator is no longer needed.

`NetConnection.cpp` calls both `receiveEmulated` and `flushEmulatedPackets`, and neither signature changes, so nothing outside has to follow. The implementation needs `<algorithm>` and `<memory>` for the standard functions and the smart pointer. The comment at the top of the file already states who owns the datagrams, so it is the right place to say that these two helpers are how packets leave the queue.

`NetConnectionTest.cpp` already receives with a 16-byte capacity and expects false from a further call. Tests worth having besides that would queue packets for two addresses and check that the oldest match comes out first, and would flush one sender from a mixed queue and check that the other packets still arrive in order. A run under a leak checker that destroys a network with packets still queued would pin down the destructor.

@@ -3,11 +3,14 @@
  * the network object, error texts and clock. queueEmulated hands a datagram to the tap when there
  * is one and otherwise to deliverEmulated, which appends it. receiveEmulated then takes out the
  * oldest one for an address. The queue owns its datagrams until they are received, flushed or
- * deleted with the network.
+ * deleted with the network, and they leave it only through takeOldest, which hands the ownership
+ * to its caller, and deletePackets.
  */
 #include "QelNetwork.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "QelEmulatedPacket.h"
 #include "engine/Log.h"
@@ -22,6 +25,31 @@
 RuntimeClass* QelNetwork::getRuntimeClass() const { return &u3class_QelNetwork; }
 
 static QelNetwork* instance = nullptr;
+
+using PacketQueue = std::deque<QelEmulatedPacket*>;
+
+// Takes the oldest packet addressed to `to` out of the queue; the caller owns it from then on.
+// Null when there is none.
+static std::unique_ptr<QelEmulatedPacket> takeOldest(PacketQueue& queue, const NetAddress& to) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&to](const QelEmulatedPacket* p) { return p->to.sameIPAndPort(to); });
+    if (it == queue.end())
+        return nullptr;
+    std::unique_ptr<QelEmulatedPacket> packet(*it);
+    queue.erase(it);
+    return packet;
+}
+
+// Deletes the packets for which `matches` is true; the others stay queued in their order.
+template <typename Matches>
+static void deletePackets(PacketQueue& queue, Matches matches) {
+    // Not remove_if: it would leave unspecified pointers behind the kept ones, and the packets
+    // to delete would be lost.
+    auto unwanted = std::stable_partition(queue.begin(), queue.end(),
+                                          [&matches](const QelEmulatedPacket* p) { return !matches(*p); });
+    std::for_each(unwanted, queue.end(), std::default_delete<QelEmulatedPacket>());
+    queue.erase(unwanted, queue.end());
+}
 
 // The engine's network comes first; instance serves when there is no engine or it has no network
 // yet. Null when neither exists.
@@ -45,9 +73,7 @@
 
 QelNetwork::~QelNetwork() {
     qelLog("~QelNetwork", "Cleaning up...");
-    for (QelEmulatedPacket* p : queue)
-        delete p;
-    queue.clear();
+    deletePackets(queue, [](const QelEmulatedPacket&) { return true; });
     // A network made later has taken over instance, and destroying the older one must not clear
     // it.
     if (instance == this)
@@ -69,35 +95,22 @@
 }
 
 bool QelNetwork::receiveEmulated(const NetAddress& to, NetAddress* from, uint8_t* bytes, int capacity, int* length) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        QelEmulatedPacket* p = *it;
-        if (!p->to.sameIPAndPort(to))
-            continue;
-        // Ends the use of the iterator; p keeps the datagram until its bytes are copied out.
-        queue.erase(it);
-        // Like a datagram socket, a datagram larger than the buffer arrives cut to its size.
-        int n = p->length() < capacity ? p->length() : capacity;
-        // An empty datagram has nothing to copy but still counts as received, with length 0.
-        if (n > 0)
-            memcpy(bytes, p->data.data(), n);
-        *from = p->from;
-        *length = n;
-        delete p;
-        return true;
-    }
-    return false;
+    std::unique_ptr<QelEmulatedPacket> p = takeOldest(queue, to);
+    if (!p)
+        return false;
+    // Like a datagram socket, a datagram larger than the buffer arrives cut to its size.
+    int n = std::min(p->length(), capacity);
+    // An empty datagram has nothing to copy but still counts as received, with length 0.
+    if (n > 0)
+        memcpy(bytes, p->data.data(), n);
+    *from = p->from;
+    *length = n;
+    return true;
 }
 
 // Matches the sender, so datagrams on their way to this address stay queued.
 void QelNetwork::flushEmulatedPackets(const NetAddress& from) {
-    for (auto it = queue.begin(); it != queue.end();) {
-        if ((*it)->from.sameIPAndPort(from)) {
-            delete *it;
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    deletePackets(queue, [&from](const QelEmulatedPacket& p) { return p.from.sameIPAndPort(from); });
     qelLog("flushEmulatedPackets", "Flushed packets for %s, queue length is now %d.", from.toString().c_str(),
            getQueueLength());
 }
